The watermark tab can give back more references to the cached option lists than it took. A reset or apply can reach the tab after kill-active has already returned its lists, and a load can fail for some lists while others succeed. In both cases the release still drops one reference for every list, so a list that something else in the sheet still uses can be freed too early.

Releasing the tab's fonts should give back only references that this window took and has not yet returned. A matched load and release must behave as they do today.

The tab keeps seven option lists in the sheet's cache while it is active: the five in `BuiltLists` and the two font-name lists for settings 305 and 358. `LoadStampFonts` takes one reference for each, and `ReleaseStampFonts` gives one back for each. The cache counts references per setting and frees a list when its last reference goes, so the arrangement is only sound if each release matches a reference that was really taken.

Nothing in the present code checks that match. `ReleaseStampFonts` walks the two sets of settings and calls `ReleaseCachedOptionList` for each one, whatever happened before. Its comment says the two functions must cover the same settings. That is necessary, but it is not enough, because it says nothing about how often each function runs or whether the load succeeded for a given setting.

The first way to lose the balance is the order of notifications. `TabReset` releases without any condition, and its comment justifies that by saying a reset cannot be refused. That is true, but a property sheet sends `PSN_RESET` to every page it has created, not just to the active one. A user who opens this tab, moves to another and then cancels triggers the release at kill-active and a second one at reset. An apply that follows a successful kill-active runs into the same problem.

The second way is a partial load. When `AcquireCachedOptionList` or `HoldList` fails for one setting, `LoadStampFonts` sets `ok` to `FALSE` and carries on with the rest. Carrying on is reasonable, since the other lists are still useful. The later release, however, cannot tell which settings were taken, so it also drops a reference for the one that failed.

Here are concrete values. Suppose the list for 305 is already in the cache with one reference that belongs to another user of the sheet, for example a title lookup through `GetSettingTitle`, which leaves the list cached until the sheet's table goes. Activating the tab makes the count 2, and kill-active brings it back to 1. Under the present lines the reset then takes it to 0 and the list is freed, although its other holder never let go. Under the new lines the reset finds no reference noted for this window and the count stays at 1.

The partial failure works out in a similar way. Say the list for 311 is cached with one outside reference, and `HoldList` returns false for it because the new list could not be made. Today the next release lowers 311 from 1 to 0. With the new lines 311 is never noted, so the release returns the other six references and leaves 311 at 1.

I want to fix this by having the file remember the references it takes. Each successful hold adds one small element made of the window and the setting. The release looks for a matching element, removes it, and calls `ReleaseCachedOptionList` only if it found one. Both causes are then handled in one place, and the slot functions need no knowledge of which notification came first.

A plain flag saying that the tab is loaded would be shorter, but it only answers the repeated release. It cannot describe a load in which six lists were held and one was not. Rolling everything back when one list fails would make such a flag workable, but it would also take away the lists that today remain available on the tab after a partial failure. I do not want to change that behaviour for the sake of simpler bookkeeping.

The elements are counted individually rather than kept as a set. If `LoadStampFonts` runs twice for a window, each setting is noted twice, and one release gives back one of the two, just as the counts work now. Callers that pair the two functions therefore see the same reference numbers as before. Both signatures stay as declared in the header.

The record needs somewhere to live. A field in the sheet or page state would belong to another header, so I keep it local to this file. A host process may well show property sheets on several threads, so an ordinary static vector would need a lock. A window's messages run on the thread that created it, which makes a `thread_local` vector sufficient, and with seven elements for an active tab a linear search is fine.

Window handles can be reused, so stale elements must not outlive their window. `WatermarkTabProc` already has the right moment for this: when `ForgetPageRecordAtEnd` reports that the page record is gone, it returns before any handler runs. I drop the window's elements there without touching the cache, because the page's data can no longer be relied on by then, and `FreeOptionListCache` frees whatever is still cached when the sheet's table goes.

While I am in the load, the pair 305 and 358 is spelled out in the acquiring loop, in two copies of the title code and again in the release. I give the pair one named array and move the title assignment into the acquiring loop. The title is still looked up through `FindCachedOptionListOf` and set only while it is missing, including when acquiring failed but a list is cached anyway. The result is the same, and the load and the release cannot drift apart over these two settings.

Some parts of the release should stay unconditional. The constraint states for the two font settings are still dropped on every call, so the next activation does not start from a state made for old names. `FreeSheetTrueTypeFonts` is also still called every time, as now. Only the list references are counted against other holders, so only they need the check.

A test should take an extra reference to 305 on the tab's window with `AcquireCachedOptionList`, send activation, kill-active and reset through `WatermarkTabProc`, and then expect `ReleaseCachedOptionList` to succeed exactly once. A second one should call `ReleaseStampFonts` with no load before it and expect a cached list to survive. A third should load twice and release twice and check that the counts fall one step at a time. Forcing a single list to fail probably needs the builder hook from the binding header, and I would still have to check how far that hook reaches.

@@ -2,6 +2,7 @@
 // first-page switch, the stored-form group, the preview and the annotation dialog's
 // button. The tab keeps the sheet's TrueType fonts and the font-name lists while it is
 // active, and at its start brings the document's stamp and the user's store together.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -475,7 +476,8 @@
 int32_t TabReset(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int32_t number, HandlerArgs* args) {
     const int32_t result = RunSlotDefault(4, window, message, wparam, lparam, number, args);
     // A reset cannot be refused, so the release has no condition, unlike in TabKillActive and
-    // TabApply.
+    // TabApply. The sheet also resets pages that were left earlier. Such a page has given its
+    // lists back at kill-active, and the release then finds no reference of it to return.
     ReleaseStampFonts(window, GetSheetState(window));
     return result;
 }
@@ -566,6 +568,50 @@
     return list;
 }
 
+// The settings whose lists offer the font names. The load and the release both walk this array.
+constexpr uint16_t kFontNameSettings[] = {305, 358};
+
+// One reference that a window has taken to a list in its sheet's cache. The release goes by these
+// and not by the tables alone, because a reset or an apply can follow a kill-active that has
+// already given the lists back, and because a load can fail for some lists and not for others.
+struct HeldList {
+    HWND window;
+    uint16_t setting;
+};
+
+// A window's messages run on the thread that created it, so each thread keeps the references of
+// its own windows and no lock is needed.
+std::vector<HeldList>& HeldLists() {
+    thread_local std::vector<HeldList> held;
+    return held;
+}
+
+// Called once for each reference taken: a list held twice stands here twice and needs two
+// releases.
+void NoteHeldList(HWND window, uint16_t setting) {
+    HeldLists().push_back(HeldList{window, setting});
+}
+
+// Returns one reference of the window to the cache. Without a noted one nothing happens, so the
+// references of other holders stay untouched.
+void GiveBackList(HWND window, uint16_t setting) {
+    std::vector<HeldList>& held = HeldLists();
+    const auto found = std::find_if(held.begin(), held.end(), [window, setting](const HeldList& h) {
+        return h.window == window && h.setting == setting;
+    });
+    if (found == held.end()) return;
+    held.erase(found);
+    (void)ReleaseCachedOptionList(window, setting);
+}
+
+// Drops the notes of a window that is going away. The cache is left alone: what is still in it is
+// freed with the sheet's table.
+void ForgetHeldLists(HWND window) {
+    std::vector<HeldList>& held = HeldLists();
+    held.erase(std::remove_if(held.begin(), held.end(), [window](const HeldList& h) { return h.window == window; }),
+               held.end());
+}
+
 // One reference more of a list in the sheet's cache, made when it is not there.
 bool HoldList(HWND window, settings::OptionList* made) {
     PtrList* cache = GetOptionListCache(window);
@@ -604,7 +650,11 @@
 INT_PTR CALLBACK WatermarkTabProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Comes before everything else: once the page's record has been given up, no handler may run
     // for this window.
-    if (ForgetPageRecordAtEnd(window, message)) return 0;
+    if (ForgetPageRecordAtEnd(window, message)) {
+        // A later window may get the same handle and must not inherit references it never took.
+        ForgetHeldLists(window);
+        return 0;
+    }
     SlotHandler handler = nullptr;
     int32_t slot = -1;
     // The lookup yields the frame's handler and its slot, and a message without a slot is left to
@@ -738,34 +788,40 @@
     // Keeps the font choice from being empty. The literal outlives the call, so it needs no place
     // in names.
     if (names.pointers.empty()) names.pointers.push_back(u"Arial");
-    // Both font settings, 305 and 358, get the same names. A failure is noted but does not end the
-    // loop, so the second list is still tried.
-    for (uint16_t setting : {uint16_t{305}, uint16_t{358}}) {
+    // Both font settings, 305 and 358, get the same names. A failure is remembered in ok but does
+    // not end the loop, so the second list is still tried. Only a reference that was really taken
+    // is noted for the release.
+    for (uint16_t setting : kFontNameSettings) {
         settings::OptionList* list = nullptr;
         if (AcquireCachedOptionList(window, settings::GetResourceModule(), sheet->context, setting,
-                                    static_cast<WORD>(names.pointers.size()), names.pointers.data(), &list) != 0)
+                                    static_cast<WORD>(names.pointers.size()), names.pointers.data(), &list) == 0)
+            NoteHeldList(window, setting);
+        else
             ok = FALSE;
-    }
-    // The title is set only while it is missing. The list may be shared through the cache, and
-    // replacing a title already there would lose its block.
-    if (settings::OptionList* faces = FindCachedOptionListOf(window, 305); faces != nullptr && faces->title == nullptr)
-        faces->title = CopyText(ResourceText(IDS_LIST_FONT));
-    if (settings::OptionList* faces = FindCachedOptionListOf(window, 358); faces != nullptr && faces->title == nullptr)
-        faces->title = CopyText(ResourceText(IDS_LIST_FONT));
-    for (const BuiltList& built : BuiltLists())
-        if (!HoldList(window, MakeList(built))) ok = FALSE;
-    // Frees just the font array; list references already taken are given back by
-    // ReleaseStampFonts.
+        // The title is set only while it is missing. The list may be shared through the cache, and
+        // replacing a title already there would lose its block.
+        settings::OptionList* faces = FindCachedOptionListOf(window, setting);
+        if (faces != nullptr && faces->title == nullptr) faces->title = CopyText(ResourceText(IDS_LIST_FONT));
+    }
+    for (const BuiltList& built : BuiltLists()) {
+        if (HoldList(window, MakeList(built)))
+            NoteHeldList(window, built.setting);
+        else
+            ok = FALSE;
+    }
+    // Frees just the font array; the list references taken so far are noted, and
+    // ReleaseStampFonts gives back those and no others.
     if (!ok) (void)FreeSheetTrueTypeFonts(sheet);
     return ok;
 }
 
 void ReleaseStampFonts(HWND window, SheetState* sheet) {
-    // Gives back one reference for each list that LoadStampFonts holds, so the two functions must
-    // cover the same settings.
-    for (const BuiltList& built : BuiltLists()) (void)ReleaseCachedOptionList(window, built.setting);
-    for (uint16_t setting : {uint16_t{305}, uint16_t{358}}) {
-        (void)ReleaseCachedOptionList(window, setting);
+    // Gives back one reference for each list that LoadStampFonts noted for this window. A list
+    // that could not be held, or that an earlier release has returned, is passed over. The two
+    // functions must still cover the same settings, or a noted reference would never be returned.
+    for (const BuiltList& built : BuiltLists()) GiveBackList(window, built.setting);
+    for (uint16_t setting : kFontNameSettings) {
+        GiveBackList(window, setting);
         PageRecord* page = GetPageRecord(window);
         // The constraint state kept for a font setting is dropped along with its list, so the next
         // activation does not start from a state made for the old names. A window without a page
